Resetting a large state vector to |0...0> clears the whole buffer on the calling thread, while gates on the same state use the worker pool. Resets of large registers should use the pool too, so repeated runs wait less. Small registers should keep clearing on the calling thread.

reset_to_zero_state makes a single memset over size() * sizeof(Amplitude) bytes and then writes amplitude 0. The thread that calls it does all the clearing, however large the register is. That cost recurs, because both the plan runner and the trajectory runner reset an existing state instead of allocating a new one. At 24 qubits in single precision the memset covers 2^24 amplitudes of 8 bytes, which is 128 MiB, and the other threads of the pool get no part of it.

The clearing splits cleanly, since any two disjoint ranges of amplitudes can be zeroed independently. I therefore put the memset in a body that takes a range lo to hi and give it to PoolExecutor::parallel_for, the same policy the gate kernels run under. For the grain I use kernels::kGrainAmps, which is 2^15 amplitudes and is documented as the grain for every pass over a state, so a separate constant for resets would contradict that. Swapping the buffer for a fresh calloc would avoid the pass, but it could fail, would change the data() pointer, and would bring the page faults back on the next run.

A register of at most kGrainAmps amplitudes keeps the direct call and does not touch the pool. At 14 qubits that is still one memset of 16384 amplitudes, and 15 qubits sits exactly on the limit and also stays on the calling thread. At 16 qubits the 65536 amplitudes go through parallel_for, which may cut them into pieces. Amplitude 0 has to be written after parallel_for returns, because the piece that starts at 0 would otherwise erase it.

The resulting amplitudes are the same in every case. What a caller can notice is that a large reset may now create the pool if none exists yet, and that it can throw LostToFork, as any parallel loop can in a child process forked during the wait. Under a SoloScope the work stays on one thread. A test should fill registers of 15 and 16 qubits with nonzero values in both precisions, reset them, and check that amplitude 0 is 1 and all the others are 0.

@@ -7,6 +7,7 @@
 
 #include "sim/base/messages.h"
 #include "sim/base/duplicates.h"
+#include "sim/kernels/grain.h"
 #include "sim/kernels/mat2.h"
 #include "sim/kernels/matrix.h"
 #include "sim/base/pool.h"
@@ -65,7 +66,19 @@
 
 template <class T>
 void StateVectorOf<T>::reset_to_zero_state() {
-  std::memset(static_cast<void*>(data()), 0, size() * sizeof(Amplitude));
+  Amplitude* amps = data();
+  const std::size_t count = size();
+  const auto clear = [amps](std::size_t lo, std::size_t hi) {
+    std::memset(static_cast<void*>(amps + lo), 0, (hi - lo) * sizeof(Amplitude));
+  };
+  // A register within one grain is cleared right here, without touching the
+  // pool; a larger one is spread over it like any other pass over a state.
+  if (count <= kernels::kGrainAmps) {
+    clear(0, count);
+  } else {
+    PoolExecutor::parallel_for(count, kernels::kGrainAmps, clear);
+  }
+  // Only now: the piece that starts at 0 would clear it again.
   amplitudes_[0] = Amplitude{T(1), T(0)};
 }
 
